The OpenPGP end-to-end tests leave the ordinary use of signatures and locked keys unchecked. A message that is signed but not encrypted is tried only with a forged signature or a cancelled prompt, so nothing shows that a genuine one is accepted on either side. The passphrase prompt is only ever cancelled.

Please cover genuine signed messages in both directions, signing after one mistyped passphrase, and reading a message encrypted to a locked key. A test's stand-in for the prompt should not outlast that test, and the existing checks must all stay.

The opening comment promises encrypted and signed messages both ways. The encrypted half is covered: the first test has the peer encrypt to Ann and sign, and then sends an encrypted and signed reply. The signed half is thinner. The message sent under a detached signature in that test carries a signature of "the real text" under a different body, and it has to fail. The final count of one good verdict confirms that only the encrypted message passed.

So a regression that rejects every detached message signature could go unnoticed here. If the chat window checked signatures over the wrong bytes, the forged message would still be reported as bad and the test would still pass. The outgoing side has the same gap, because the test that uses `PgpSign` cancels the prompt and therefore expects no signed message to leave.

The locked key has a similar problem. Pat's key is made with the passphrase "locked away", yet that passphrase is never supplied to a prompt. The only callback installed for it returns false. The service header documents a second prompt after a wrong passphrase when signing, and a queue that may prompt for received messages. Neither behaviour is exercised by this fixture.

The first new test therefore covers a signed message in each direction. I use bodies with an ampersand, "fish & chips" and "salt & vinegar", because XML escapes that character in transit while the signature is over the unescaped text. If either side signed or checked the escaped form, the verdict would change. With plain words alone, both forms would be identical and the mistake would stay hidden.

For the incoming direction I wait for the text first and for the verdict separately. The header describes a queue for received signatures, so the verdict may come later than the body. The expected verdict is the one the first test already looks for: Bob's user ID followed by the status label and "Good". I assume that a detached signature is reported in the same form as the signature inside an encrypted message. That is probably right, since the header declares a single function for the report line.

For the outgoing direction the peer must receive a message with an x element in the signed namespace, and its body must be exactly "salt & vinegar". Checking the body matters because signing alone must leave the text readable. The peer then verifies the signature against the body it received, and the fingerprint has to be Ann's. A good status alone would not show which key in the ring had signed.

The prompt needs a better stand-in before I can test more than a cancel. The present lambda captures the local counter `asked` by reference and is stored in `PgpService()`, which is the program's one service. Nothing in that test puts the earlier callback back, so the service can still hold a reference to a dead local after the test body returns. The next main window probably installs its own prompt, but a test should not depend on that.

I prefer a small scoped class, `TPromptAnswers`, to a reset in the fixture's teardown. It saves the current callback, installs its own, and restores the saved one in its destructor, which also runs when an ASSERT leaves the test early. Simply clearing the callback would be cruder, because the main window is still alive at that point and may have set it. Copying is disabled, since the installed lambda captures `this`.

The class hands out its answers in order and returns false once they are used up. It also records the user ID and the retry flag of each call. With no answers it behaves like the present lambda in the cancelled test: the first call returns false and leaves the passphrase unset. There `asked` ends at 1 today, and the new check requires `UserIds.size()` to be 1 and the first user ID to start with "Pat <". An unexpected second prompt still fails the test.

For signing I supply "locked out" and then "locked away". Today's callback would return false on the first call, so the send would stop after one prompt. With the two answers, the first call arrives with retry false and takes the wrong passphrase, and the second arrives with retry true and takes the right one. The recorded flags must therefore be false, true. That pins both the number of prompts and the hint that the previous answer was wrong, and the documented limit of three tries leaves room for it.

The signature made this way is Pat's, so the peer needs her public key to verify it. I import it only in the two tests that need it and leave the shared setup as it is. The comment beside `patKey` says that only the cancelled test signs with the key and that the peer does not get its public part, so that comment has to change.

The last case sends a message encrypted to Pat's key and signed by Bob. The text "bring the keys" can appear in the view only if the received message is decrypted with her passphrase, because the visible body is just the encryption notice. I expect one prompt with retry false, and a user ID that contains "Pat <". I use contains here instead of startsWith because decryption uses the encryption subkey, and I would still have to check that its hint is formatted exactly like the one for signing.

The tests now share several steps: waiting for a message with a given x element, wrapping its inner armour, and checking a signature's status and fingerprint. I move these into fixture helpers and use them in the existing tests too. `PeerGotX` returns null on a timeout, and each test asserts on the pointer before using it. `ExpectSignedBy` keeps all three existing conditions: the operation ran, the status is 2, and the fingerprint matches.

The existing tests have to stay as strict as they are. The first one still searches the whole stanza for "see you there", still rejects an html child and still compares the decrypted output. The default-encryption test keeps its search for "yes, here" and its own Ok check. I do not put the html check into a helper, because only the first test makes it today. I also leave out three wrong passphrases in a row, because how the chat window reports that failure would have to be checked first.

@@ -1,7 +1,8 @@
 // OpenPGP between the signed-in main window and a second client through
 // the real ejabberd, each with its own key ring: encrypted and signed
 // messages both ways, a tampered signature, signed presence both ways, and
-// a cancelled passphrase that sends nothing.
+// a key locked with a passphrase: mistyped once before signing, given to
+// read a message, and cancelled, which sends nothing.
 #include "app/signinworld.h"
 #include "conversations/chatform.h"
 #include "conversations/chatpgp.h"
@@ -92,6 +93,37 @@
 const QString Encrypted = QStringLiteral("jabber:x:encrypted");
 const QString Signed = QStringLiteral("jabber:x:signed");
 
+// Stands in for the user at the passphrase prompt while it lives: gives the answers in order and
+// cancels every prompt after the last one. The prompt it found is put back at the end, since the
+// service outlives the test.
+class TPromptAnswers
+{
+public:
+    explicit TPromptAnswers(const QList<QByteArray>& answers = {})
+        : FAnswers(answers), FPromptBefore(PgpService().AskPassphrase)
+    {
+        PgpService().AskPassphrase = [this](const QString& userId, bool retry, QByteArray& passphrase) {
+            UserIds << userId;
+            Retries << retry;
+            if (UserIds.size() > FAnswers.size())
+                return false;
+            passphrase = FAnswers.at(UserIds.size() - 1);
+            return true;
+        };
+    }
+    ~TPromptAnswers() { PgpService().AskPassphrase = FPromptBefore; }
+    TPromptAnswers(const TPromptAnswers&) = delete;
+    TPromptAnswers& operator=(const TPromptAnswers&) = delete;
+
+    // What each prompt was called with, one entry per prompt.
+    QStringList UserIds;
+    QList<bool> Retries;
+
+private:
+    QList<QByteArray> FAnswers;
+    std::function<bool(const QString&, bool, QByteArray&)> FPromptBefore;
+};
+
 // Two key rings stand for two machines: what one side encrypts or signs is read with the other
 // ring, so a key that was never exchanged could not slip in.
 class PgpOnServer : public SigninWorld
@@ -113,8 +145,8 @@
         // Each side its own ring, holding the other's public key.
         annKey = ownRing.MakeKey(QStringLiteral("Ann <%1>").arg(jidA));
         // A second key for the same address, in the same ring but locked with a passphrase. Only
-        // the test of the cancelled passphrase signs with it, and its public part is not given to
-        // the peer.
+        // the tests of the passphrase prompt use it; those in which the peer needs its public part
+        // hand that over themselves.
         patKey = ownRing.MakeKey(QStringLiteral("Pat <%1>").arg(jidA), "locked away");
         bobKey = peerRing.MakeKey(QStringLiteral("Bob <%1>").arg(jidB));
         ASSERT_FALSE(annKey.isEmpty());
@@ -190,6 +222,40 @@
             kWaitMs);
     }
 
+    // The first message to the peer with an x element of that namespace; null if none has come in
+    // time.
+    const TXMLTag* PeerGotX(const QString& xmlns)
+    {
+        const TXMLTag* found = nullptr;
+        return WaitUntil([&] { return (found = TPgpPeer::WithX(peer->messages, xmlns)) != nullptr; }, kWaitMs)
+                   ? found
+                   : nullptr;
+    }
+    // The stanza holds only the inner part of the armour, so the wrapping is put back before the
+    // peer's ring is used. Bob's key has no passphrase, hence the empty last argument.
+    PgpResult PeerDecrypts(const TXMLTag& tag) const
+    {
+        return peer->pgp.Decrypt(WrapPgpMessage(TPgpPeer::XText(tag, Encrypted).toLatin1()), {});
+    }
+    // Checks the stanza's signature against the UTF-8 bytes of the child element it covers.
+    PgpResult PeerVerifies(const TXMLTag& tag, const QByteArray& child) const
+    {
+        return peer->pgp.VerifyDetached(tag.ChildText(child).toUtf8(),
+                                        WrapPgpSignature(TPgpPeer::XText(tag, Signed).toLatin1()));
+    }
+    // The fingerprint ties the signature to that key and not merely to some key in the ring.
+    static void ExpectSignedBy(const PgpResult& result, const QByteArray& fingerprint)
+    {
+        ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.Signature.Status, 2);
+        EXPECT_EQ(result.Signature.Fingerprint, fingerprint);
+    }
+    // The line names the signer by the user ID of the key, followed by the verdict.
+    QString GoodFromBob() const
+    {
+        return QStringLiteral("Bob <%1>, ").arg(jidB) + Msg("pgp_Status") + QStringLiteral(" Good");
+    }
+
     GnupgHome ownRing, peerRing;
     QByteArray annKey, patKey, bobKey;
     QByteArray password, userA, userB;
@@ -209,9 +275,7 @@
     // the x element only.
     PeerSends(Msg("createmessage_This_message_is_encrypted"), Encrypted, in.Output, "MESSAGE");
     ASSERT_TRUE(WaitUntil([&] { return View(chat).contains(QStringLiteral("meet at noon")); }, kWaitMs));
-    // The line names the signer by the user ID of the key, followed by the verdict.
-    EXPECT_TRUE(View(chat).contains(QStringLiteral("Bob <%1>, ").arg(jidB) + Msg("pgp_Status") + QStringLiteral(" Good")))
-        << View(chat).toStdString();
+    EXPECT_TRUE(View(chat).contains(GoodFromBob())) << View(chat).toStdString();
 
     // Out: encrypted to the key the user picks (the peer's, preselected by
     // its address) and signed with Ann's.
@@ -222,19 +286,14 @@
     TWhenShown<TPGPKeyForm> pick([](TPGPKeyForm* f) { f->OkButton->Click(); });
     ASSERT_TRUE(chat->SendBtnClick());
     EXPECT_TRUE(pick.Seen());
-    ASSERT_TRUE(WaitUntil([&] { return TPgpPeer::WithX(peer->messages, Encrypted) != nullptr; }, kWaitMs));
-    const TXMLTag* out = TPgpPeer::WithX(peer->messages, Encrypted);
+    const TXMLTag* out = PeerGotX(Encrypted);
+    ASSERT_TRUE(out);
     EXPECT_FALSE(out->ToXml().contains(QStringLiteral("see you there"))) << "no copy in the clear";
     // An XHTML copy would carry the text in the clear beside the encrypted one.
     EXPECT_FALSE(out->HasChild("html"));
-    // The stanza holds only the inner part of the armour, so the wrapping is put back before
-    // decrypting. Bob's key has no passphrase, hence the empty last argument.
-    const PgpResult read = peer->pgp.Decrypt(WrapPgpMessage(TPgpPeer::XText(*out, Encrypted).toLatin1()), {});
-    ASSERT_TRUE(read.Ok) << read.ErrorText.toStdString();
+    const PgpResult read = PeerDecrypts(*out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(read, annKey));
     EXPECT_EQ(read.Output, QByteArray("see you there"));
-    EXPECT_EQ(read.Signature.Status, 2);
-    // The fingerprint ties the signature to Ann's key and not merely to some key in the ring.
-    EXPECT_EQ(read.Signature.Fingerprint, annKey);
 
     // A signature of another text under this body.
     const PgpResult other = peer->pgp.SignDetached("the real text", bobKey, {});
@@ -247,6 +306,30 @@
     // moment.
     ASSERT_TRUE(WaitUntil([&] { return View(chat).contains(QStringLiteral("Bad signature")); }, kWaitMs));
     EXPECT_EQ(View(chat).count(Msg("pgp_Status") + QStringLiteral(" Good")), 1) << "only the first message's";
+}
+
+TEST_F(PgpOnServer, SignedMessagesStayReadableAndAreVerifiedOnBothSides)
+{
+    TChatForm* chat = OpenChat(peer->Jid(), nullptr);
+    ASSERT_TRUE(chat);
+
+    // In: the ampersand is escaped on the way, while the signature covers the text as written.
+    const QString body = QStringLiteral("fish & chips");
+    const PgpResult in = peer->pgp.SignDetached(body.toUtf8(), bobKey, {});
+    ASSERT_TRUE(in.Ok) << in.ErrorText.toStdString();
+    PeerSends(body, Signed, in.Output, "SIGNATURE");
+    ASSERT_TRUE(WaitUntil([&] { return View(chat).contains(body); }, kWaitMs));
+    // The verdict may come after the text.
+    ASSERT_TRUE(WaitUntil([&] { return View(chat).contains(GoodFromBob()); }, kWaitMs)) << View(chat).toStdString();
+
+    // Out: signed with Ann's key, the text itself left in the body.
+    chat->SetPgpMode(PgpSign);
+    QTest::keyClicks(chat->MessageEditor, QStringLiteral("salt & vinegar"));
+    ASSERT_TRUE(chat->SendBtnClick());
+    const TXMLTag* out = PeerGotX(Signed);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ChildText("body"), QStringLiteral("salt & vinegar"));
+    ExpectSignedBy(PeerVerifies(*out, "body"), annKey);
 }
 
 TEST_F(PgpOnServer, AContactEncryptedByDefaultGetsEncryptedRepliesInAWindowItsMessageOpened)
@@ -282,11 +365,11 @@
         ASSERT_TRUE(chat->SendBtnClick());
         EXPECT_TRUE(pick.Seen());
     }
-    ASSERT_TRUE(WaitUntil([&] { return TPgpPeer::WithX(peer->messages, Encrypted) != nullptr; }, kWaitMs));
-    const TXMLTag* reply = TPgpPeer::WithX(peer->messages, Encrypted);
+    const TXMLTag* reply = PeerGotX(Encrypted);
+    ASSERT_TRUE(reply);
     // The whole stanza is searched, so a clear copy in any element would be found.
     EXPECT_FALSE(reply->ToXml().contains(QStringLiteral("yes, here"))) << reply->ToXml().toStdString();
-    const PgpResult read = peer->pgp.Decrypt(WrapPgpMessage(TPgpPeer::XText(*reply, Encrypted).toLatin1()), {});
+    const PgpResult read = PeerDecrypts(*reply);
     ASSERT_TRUE(read.Ok) << read.ErrorText.toStdString();
     EXPECT_EQ(read.Output, QByteArray("yes, here"));
 
@@ -348,11 +431,7 @@
     const TXMLTag* presence = TPgpPeer::WithX(peer->presences, Signed);
     // The signature covers the status text, so it is checked against the UTF-8 bytes of the status
     // that came with it.
-    const PgpResult check = peer->pgp.VerifyDetached(presence->ChildText("status").toUtf8(),
-                                                     WrapPgpSignature(TPgpPeer::XText(*presence, Signed).toLatin1()));
-    ASSERT_TRUE(check.Ok) << check.ErrorText.toStdString();
-    EXPECT_EQ(check.Signature.Status, 2);
-    EXPECT_EQ(check.Signature.Fingerprint, annKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(PeerVerifies(*presence, "status"), annKey));
 
     // The peer's signed presence, checked from the contact menu's command.
     const QString status = QStringLiteral("at the desk");
@@ -379,24 +458,56 @@
     EXPECT_TRUE(box.Text().contains(QStringLiteral("Good")));
 }
 
+TEST_F(PgpOnServer, APassphraseMistypedOnceIsAskedForAgainAndTheMessageGoesOutSigned)
+{
+    ASSERT_TRUE(peerRing.Import(ownRing.ExportPublic(patKey)));
+    SetOption("pgp/signkey", QString::fromLatin1(patKey.right(16)));
+    TPromptAnswers prompt({"locked out", "locked away"});
+    TChatForm* chat = OpenChat(peer->Jid(), nullptr);
+    ASSERT_TRUE(chat);
+    chat->SetPgpMode(PgpSign);
+    QTest::keyClicks(chat->MessageEditor, QStringLiteral("signed at last"));
+    ASSERT_TRUE(chat->SendBtnClick());
+    // Only the second prompt says that the answer before was wrong.
+    EXPECT_EQ(prompt.Retries, (QList<bool>{false, true}));
+    for (const QString& userId : prompt.UserIds)
+        EXPECT_TRUE(userId.startsWith(QStringLiteral("Pat <"))) << userId.toStdString();
+    const TXMLTag* out = PeerGotX(Signed);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ChildText("body"), QStringLiteral("signed at last"));
+    ExpectSignedBy(PeerVerifies(*out, "body"), patKey);
+}
+
+TEST_F(PgpOnServer, AMessageForALockedKeyIsReadWithThePassphraseGiven)
+{
+    ASSERT_TRUE(peerRing.Import(ownRing.ExportPublic(patKey)));
+    TPromptAnswers prompt({"locked away"});
+    TChatForm* chat = OpenChat(peer->Jid(), nullptr);
+    ASSERT_TRUE(chat);
+    const PgpResult in = peer->pgp.Encrypt("bring the keys", {patKey}, bobKey, {});
+    ASSERT_TRUE(in.Ok) << in.ErrorText.toStdString();
+    PeerSends(Msg("createmessage_This_message_is_encrypted"), Encrypted, in.Output, "MESSAGE");
+    ASSERT_TRUE(WaitUntil([&] { return View(chat).contains(QStringLiteral("bring the keys")); }, kWaitMs));
+    EXPECT_TRUE(View(chat).contains(GoodFromBob())) << View(chat).toStdString();
+    // One prompt, for the key the message was encrypted to.
+    EXPECT_EQ(prompt.Retries, QList<bool>{false});
+    EXPECT_TRUE(prompt.UserIds.value(0).contains(QStringLiteral("Pat <"))) << prompt.UserIds.value(0).toStdString();
+}
+
 TEST_F(PgpOnServer, CancelledPassphraseSendsNothingAndSaysSo)
 {
     // Signs with Pat's key from now on. SetUp stopped the agent after making it, so the passphrase
     // is not cached and has to be asked for.
     SetOption("pgp/signkey", QString::fromLatin1(patKey.right(16)));
-    int asked = 0;
-    // Returning false stands for the cancelled prompt, and the passphrase is left unset. The
-    // counter shows that the user is asked once and not again after cancelling.
-    PgpService().AskPassphrase = [&](const QString& userId, bool, QByteArray&) {
-        ++asked;
-        EXPECT_TRUE(userId.startsWith(QStringLiteral("Pat <"))) << userId.toStdString();
-        return false;
-    };
+    // Without an answer the first prompt is cancelled, and the passphrase is left unset.
+    TPromptAnswers cancel;
     TChatForm* chat = OpenChat(peer->Jid(), nullptr);
     chat->SetPgpMode(PgpSign);
     QTest::keyClicks(chat->MessageEditor, QStringLiteral("never sent"));
     EXPECT_FALSE(chat->SendBtnClick());
-    EXPECT_EQ(asked, 1);
+    // The user is asked once and not again after cancelling.
+    EXPECT_EQ(cancel.UserIds.size(), 1);
+    EXPECT_TRUE(cancel.UserIds.value(0).startsWith(QStringLiteral("Pat <"))) << cancel.UserIds.value(0).toStdString();
     EXPECT_TRUE(View(chat).contains(Msg("chat_Message_not_sent")));
     // The text stays in the editor, so nothing typed is lost when the send is called off.
     EXPECT_EQ(chat->MessageEditor->PlainText(), QStringLiteral("never sent"));
